The tests for `fit_all_channels` and `rise_time_vs_channel` repeat expensive work. The same seeded pulse table is generated again by each test that needs it, and that unspoilt table is fitted with identical arguments more than once, although the result cannot differ. Fitting is the costly part, so a full run of this test binary spends time on answers it already has. Please make a full run do this work once, while keeping every existing check as strict as it is. Each test must still pass when run alone or in another order.

`pulses()` builds a table of 32 channels with 150 points each, so every call makes 4800 evaluations of `Fit_Function` and 4800 draws from the normal distribution. The generator is a local `std::mt19937` seeded with 4, so each call returns exactly the same table. Three tests call it, and two of those calls are wasted whenever the tests share a process.

The fits cost far more than the table, since each one is a minimisation over a channel's points. `StartsEveryChannelFromTheGuess` fits the clean table, reverses it and fits it again, which makes 64 channel fits. `WritesTheFitsOfTheGlobalTable` lets `rise_time_vs_channel` fit the same clean channels, and then calls `fit_all_channels` on them once more to produce the expected log, which makes another 64. Of these 128 fits, the 32 behind `once` and the 32 behind `expected` have the same input and the same guess of 150.0.

I want to compute that common result once and let both tests read it. The other two passes have to stay. The reversed pass is the subject of the first test, and the pass inside `rise_time_vs_channel` is the subject of the second. That brings the two tests from 128 channel fits to 96 when they run in one process, and the table is generated once instead of three times.

There is a cheaper-looking way for the log test: `rise_time_vs_channel` has an optional `fits` argument, so the expected text could be written from what that same call returns. I reject it because it weakens the check. If the function fitted the wrong table or ignored the guess, the log and the returned fits would still agree with each other. The expected log must come from a separate call to `fit_all_channels` with a known table and a known guess, and the shared result is exactly that.

For the sharing itself I prefer function-local statics to a fixture with a suite-level setup. The two tests belong to different suites, `FitAllChannels` and `RiseTimeVsChannel`, so a fixture would set up once per suite and repeat the fits, or it would force the tests into one suite and change their names. A static inside a function is also lazy. `FailsWithoutTouchingAnythingWhenTheLogCannotBeCreated` needs no pulses and still pays for none, and a test that is run alone computes only what it uses.

That laziness also sets the limit of the gain. If the test runner starts one process per test, nothing is shared between processes, and each of the two tests does its 64 fits as it does now. It is no slower in that case, and the order of work inside a test run alone stays the same: the clean fit precedes the reversed fit in the first test, and `rise_time_vs_channel` precedes the expected result in the second.

Shared data must not be spoilt by a test, so `pulses()` returns a const reference. `NotesChannelsThatCouldNotBeFitted` declares its `table` as a `snapshot_table` value, so it gets its own copy and zeroing the errors of channel 3 there cannot reach the other tests. The assignment to `snapshots` copies as well. For the reversed table I construct the vector directly from the reverse iterators of the shared one. Channel 0, whose amplitude parameter is 400.0, lands at index 31 as it does after `std::reverse`, so `once[0]` is still compared with `reversed[31]`, and channel 10 with index 21.

`fit_all_channels` gives its results in two forms, the returned vector and the vector written through `fits`. The reversal test reads the second and the log test passes the first to `write_log`. I keep both in the shared object, so each test compares the same form as today. The direct call with `nullptr` disappears from the log test, but `rise_time_vs_channel` is called there without its `fits` argument, whose default is `nullptr`, and it probably hands that on to `fit_all_channels`.

The shared fit is only a valid reference for calls that use the same guess. With a literal 150.0 in each place, someone could change one and get a puzzling mismatch, so the fits that are compared with each other take the guess from one named constant. The 150.0 in `par` is a different quantity, the true peak time of the generated pulses, and it stays a literal. While building the table I also reserve 150 points per channel, because the count is known and the vector otherwise reallocates as it grows. That is a small saving next to the fits.

No new test is needed, because the existing assertions already pin the behaviour: exact equality of `peak_time` after reversal, and equality of the whole log text. The reversal check keeps its force in a full run too, because the clean fits may then come from earlier in the process, with other fits in between, and the values must still match exactly. The notes of the shared fit can be discarded, as the log test already requires `notes` to be empty after `rise_time_vs_channel` has fitted the same table.

@@ -2,7 +2,8 @@
  * Tests fit_all_channels and rise_time_vs_channel on 32 channels of noisy pulses computed by
  * Fit_Function. Chosen channels are spoilt to check which failures give a note and which values a
  * failed or empty channel reports. Fitting a reversed table checks that each channel's fit does
- * not depend on the channels fitted before it.
+ * not depend on the channels fitted before it. The fits dominate the run time, so the clean pulses
+ * are generated and fitted once per process, by the first test that needs them.
  */
 #include "report/rise_time_report.h"
 
@@ -16,13 +17,18 @@
 
 namespace {
 
-// A table of 32 channels with clean pulses, for channels to be spoilt one by one.
-snapshot_table pulses() {
+// The start value behind fitted_pulses(). A fit that is compared with it must use the same one.
+constexpr double peak_guess = 150.0;
+
+// Generates a table of 32 channels with clean pulses, the same one at every call. Tests take it
+// from pulses() instead.
+snapshot_table make_pulses() {
   std::mt19937 rng(4);
   std::normal_distribution<double> noise(0.0, 1.0);
   snapshot_table table(32);
   for (int ch = 0; ch < 32; ++ch) {
     const double par[] = {150.0, 800.0, 0.0, 400.0 + ch};
+    table[ch].reserve(150);
     for (int i = 0; i < 150; ++i) {
       // 15 groups of 10 points. Group k sits at (k + 1) * 200 ns minus 0 to 180 ns in 20 ns steps,
       // so i = 0 gives 200, i = 9 gives 20 and i = 10 gives 400.
@@ -33,8 +39,31 @@
   return table;
 }
 
+// The clean pulses, generated on first use. A test that spoils channels does so in a copy.
+const snapshot_table& pulses() {
+  static const snapshot_table table = make_pulses();
+  return table;
+}
+
+// What one call of fit_all_channels gives.
+struct table_fits {
+  std::vector<channel_result> results;  // the returned vector
+  std::vector<channel_fit> fits;        // the vector filled through the last argument
+};
+
+// The fits of pulses() from peak_guess, run on first use.
+const table_fits& fitted_pulses() {
+  static const table_fits fitted = [] {
+    table_fits f;
+    diagnostics notes;
+    f.results = fit_all_channels(pulses(), peak_guess, notes, &f.fits);
+    return f;
+  }();
+  return fitted;
+}
+
 TEST(FitAllChannels, NotesChannelsThatCouldNotBeFitted) {
-  snapshot_table table = pulses();
+  snapshot_table table = pulses();  // a copy, spoilt below
   // Zero errors leave channel 3 only two usable points, too few for the fit to converge.
   for (snapshot_point& p : table[3]) p.second.second = 0.0;
   table[3][40].second.second = 1.0;
@@ -58,12 +87,11 @@
 }
 
 TEST(FitAllChannels, StartsEveryChannelFromTheGuess) {
-  snapshot_table table = pulses();
+  const std::vector<channel_fit>& once = fitted_pulses().fits;
+  const snapshot_table table(pulses().rbegin(), pulses().rend());
   diagnostics notes;
-  std::vector<channel_fit> once, reversed;
-  fit_all_channels(table, 150.0, notes, &once);
-  std::reverse(table.begin(), table.end());
-  fit_all_channels(table, 150.0, notes, &reversed);
+  std::vector<channel_fit> reversed;
+  fit_all_channels(table, peak_guess, notes, &reversed);
   // Exact equality after reversing shows that every channel starts from the same guess, with no
   // state carried over from the previous fit.
   for (int ch = 0; ch < 32; ++ch) EXPECT_EQ(once[ch].peak_time, reversed[31 - ch].peak_time);
@@ -74,10 +102,11 @@
   const std::string& dir = scratch.path();
   snapshots = pulses();
   diagnostics notes;
-  ASSERT_TRUE(rise_time_vs_channel(dir + "/r.log", 150.0, notes));
+  ASSERT_TRUE(rise_time_vs_channel(dir + "/r.log", peak_guess, notes));
   EXPECT_TRUE(notes.empty());
+  // The expected log comes from a separate fit of the same table, not from the call under test.
   std::ostringstream expected;
-  write_log(expected, fit_all_channels(snapshots, 150.0, notes, nullptr));
+  write_log(expected, fitted_pulses().results);
   EXPECT_EQ(read_file(dir + "/r.log"), expected.str());
   EXPECT_EQ(tree(dir), std::set<std::string>{"r.log"});
 }
